The tests for simultaneous saves and additions look at the record only once both copies have finished. A record that was missing, empty or half written for an instant while being replaced would pass them, although another computer may read the folder at that very moment. We want a test in which one copy reads continuously while another adds the record, then while another saves it, and which accepts only the previous state or the whole new record. The two existing simultaneous tests also repeat the same process handling; they should share it and keep checking everything they check today.

DeuxCopiesSauventEnMemeTemps and DeuxAjoutsDUnMemeNomUnSeulGagne both fork two processes, hold them on a pipe, release them together and wait for both. Only then do they call Fn_LitFichierCode. So they pin down the final state of the folder: which text won, and that lea.txt is the only name left. They say nothing about what a third party sees during the write.

That gap matters because the header of the file store promises more than a good final state. Fn_Renomme says that readers see the old file or the new one, never a mix or nothing, and EcritFichierCode says that a record is put in its place in one step. An implementation that truncated lea.txt and wrote into it, or that removed the old record just before renaming the new one, could still leave a correct file once both processes have exited. Each of the two tests would probably stay green on many runs, since neither reads at the dangerous moment.

What I need is a reader that is active across the exact moment of the replacement. A fixed number of reads does not guarantee that: a save flushes the file and the folder to the disk, and the reader could finish long before the rename. So the reader loops until it finds the new record. Every read before that one must give what stood at the name earlier, and any other answer is a failure. In a round that succeeds, the reads therefore go on until the new record has been seen.

The reader has to tell "nothing there" apart from "something there that is not a whole record". Fn_LitFichierCode returns an empty text for both, which is useless for an addition: before it the name is absent, and an empty file would look the same. Fn_LectureFichierCode gives the issue next to the text, so the reader can demand IssueLecture::Absent before an addition, and IssueLecture::Lu with the previous text before a save.

Take a first round as an example. The record is removed, then copy 0 calls CreeFichierCode with the text that has score 0 while copy 1 reads. The accepted reads are Absent any number of times, then Lu with exactly that text, and the reader returns 0. If a creation ever exposed an empty file, the read would give Lu with an empty text. That is neither Absent nor the new record, so the reader returns 1 and the comparison with Creee and 0 fails. The present tests have no read at that moment and cannot notice it.

The second half of the same round covers replacement. The record with score 0 now stands, copy 0 saves the one with score 235, and the reader accepts only the first text until the second appears. A read that finds nothing at the name is now a failure too, since a save must not leave a gap. The same reader serves both halves, with the index of the awaited text deciding what the earlier state must be.

A loop that waits for a text needs an end when the text never arrives, for example because the save failed. I give it a limit of thirty seconds on steady_clock and a separate result, 2, so that a record that never came is not confused with a bad read. The checks on the results are fatal, so a broken save costs one such wait and not one per round.

The reader runs in its own process and not in a thread. The situation described is two copies of the game, and the existing simultaneous tests already use fork for it. It also means I need not assume anything about whether the reading and writing functions may run in two threads of one program.

A third test with its own pipe, forks and waits would make three versions of the same thirty lines or so. I therefore move that part into one function, Fn_DeuxCopiesEnsemble, which takes what each copy does, given its number, and returns the two exit codes. The starting method does not change: each child closes its write end and blocks in read, and both leave when the parent closes the pipe.

The shared function cannot use ASSERT_EQ, which needs a function that returns void, so failures become values. A copy that could not be forked, or that was killed by a signal, gives -1, which none of the callers accepts. A fork that fails also no longer returns from the test with the first child still blocked on a pipe whose write end the test holds open: the function goes on to close the pipe and waits for the copy that did start. It must not call waitpid with -1, which would wait for any child, hence the test on the process id first. If the pipe itself cannot be made, it records a failure and returns -1 twice.

For the two saves, the codes are 0 for a save that says it succeeded and 1 otherwise, as before. The expectation becomes a comparison with the pair 0, 0. It stays non-fatal and still names the round, and the position of the wrong code in the printed vector shows which copy failed.

For the two additions, the present code sends each IssueCreation through a second pipe as a character. Creee is 0 and NomPris is 1, so a good round reads the characters '0' and '1' in either order. The enumeration has three small values, which fit in an exit status, so the second pipe is no longer needed. The same round now gives the integers 0 and 1, still compared as a multiset because either copy may win. Two successes would give 0 and 0 and fail, as they do today, and a copy that died would contribute -1.

The checks that follow in both tests stay: the record on disk is one of the two texts, and the folder holds only lea.txt. The new test makes the same check on the folder at the end of each round. I run fifty rounds, each with one addition and one save, which makes a hundred writes watched by a reader; that is the same order as the hundred rounds of the other two.

One limit is worth stating. A reader in a loop samples the folder and does not prove that no bad instant exists, so a very short gap could be missed in one round. Repeating the rounds makes that less likely, and a correct implementation should not fail by chance, because every state it may expose is accepted. The opening comment of the file lists what the tests cover, so it should mention the reading copy as well.

@@ -1,14 +1,17 @@
 // Saving a record in a folder that every account of the class may write: a
 // classmate's links are never written through, two copies saving at once both
-// succeed, and a save's temporary files neither show nor stay.
+// succeed, a copy that reads meanwhile always finds a whole record, and a save's
+// temporary files neither show nor stay.
 #include "fichier_code.hpp"
 
 #include "fichiers_temporaires.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +46,38 @@
     const timespec quand{std::chrono::system_clock::to_time_t(date), 0};
     const timespec dates[2] = {quand, quand};
     ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), dates, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Runs `copie(0)` and `copie(1)` at the same moment, each in a process of its own as
+// two copies of the game are, and gives what each returned (0 to 255); -1 for a copy
+// that could not be started or did not reach its end.
+std::vector<int> Fn_DeuxCopiesEnsemble(const std::function<int(int)>& copie) {
+    int depart[2];
+    if (::pipe(depart) != 0) {
+        ADD_FAILURE() << "pas de tube pour le départ des copies";
+        return {-1, -1};
+    }
+    pid_t copies[2];
+    for (int c = 0; c < 2; ++c) {
+        copies[c] = ::fork();
+        if (copies[c] == 0) {
+            ::close(depart[1]);
+            char octet;
+            // Both copies leave together when the pipe is closed.
+            while (::read(depart[0], &octet, 1) < 0) {
+            }
+            ::_exit(copie(c));
+        }
+    }
+    ::close(depart[0]);
+    ::close(depart[1]);
+    std::vector<int> codes;
+    for (const pid_t pid : copies) {
+        int statut = 0;
+        const bool finie = pid > 0 && ::waitpid(pid, &statut, 0) == pid && WIFEXITED(statut);
+        codes.push_back(finie ? WEXITSTATUS(statut) : -1);
+    }
+    return codes;
 }
 
 // A reports folder, and a file of Léa's own outside it, which a classmate who
@@ -170,29 +205,9 @@
     int gagnants[2] = {0, 0};
     for (int tour = 0; tour < 100; ++tour) {
         ASSERT_TRUE(EcritFichierCode(fiche, ancienne).reussi);
-        int depart[2];
-        ASSERT_EQ(::pipe(depart), 0);
-        pid_t copies[2];
-        for (int c = 0; c < 2; ++c) {
-            copies[c] = ::fork();
-            ASSERT_GE(copies[c], 0);
-            if (copies[c] == 0) {
-                ::close(depart[1]);
-                char octet;
-                // Both copies leave together when the pipe is closed.
-                while (::read(depart[0], &octet, 1) < 0) {
-                }
-                ::_exit(EcritFichierCode(fiche, textes[c]).reussi ? 0 : 1);
-            }
-        }
-        ::close(depart[0]);
-        ::close(depart[1]);
-        for (int c = 0; c < 2; ++c) {
-            int statut = 0;
-            ASSERT_EQ(::waitpid(copies[c], &statut, 0), copies[c]);
-            EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
-                << "tour " << tour << ", copie " << c;
-        }
+        const auto codes = Fn_DeuxCopiesEnsemble(
+            [&](int c) { return EcritFichierCode(fiche, textes[c]).reussi ? 0 : 1; });
+        EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "tour " << tour;
         const std::string surDisque = Fn_LitFichierCode(fiche);
         ASSERT_TRUE(surDisque == textes[0] || surDisque == textes[1])
             << "tour " << tour << " : " << surDisque;
@@ -280,40 +295,56 @@
                                    "[nom]LEA\r\n[score]0\r\n[courant]1\r\n"};
     for (int tour = 0; tour < 100; ++tour) {
         fs::remove(fiche);
-        int depart[2];
-        int issues[2];
-        ASSERT_EQ(::pipe(depart), 0);
-        ASSERT_EQ(::pipe(issues), 0);
-        pid_t copies[2];
-        for (int c = 0; c < 2; ++c) {
-            copies[c] = ::fork();
-            ASSERT_GE(copies[c], 0);
-            if (copies[c] == 0) {
-                ::close(depart[1]);
-                char octet;
-                while (::read(depart[0], &octet, 1) < 0) {
-                }
-                const char issue = static_cast<char>(
-                    '0' + static_cast<int>(CreeFichierCode(fiche, textes[c]).issue));
-                ::_exit(::write(issues[1], &issue, 1) == 1 ? 0 : 1);
-            }
-        }
-        ::close(depart[0]);
-        ::close(depart[1]);
-        ::close(issues[1]);
-        for (const pid_t copie : copies) {
-            int statut = 0;
-            ASSERT_EQ(::waitpid(copie, &statut, 0), copie);
-        }
-        char lues[3] = {};
-        ASSERT_EQ(::read(issues[0], lues, 2), 2);
-        ::close(issues[0]);
-        std::multiset<char> obtenues(lues, lues + 2);
-        const char creee = '0' + static_cast<int>(IssueCreation::Creee);
-        const char prise = '0' + static_cast<int>(IssueCreation::NomPris);
-        ASSERT_EQ(obtenues, (std::multiset<char>{creee, prise})) << "tour " << tour;
+        const auto issues = Fn_DeuxCopiesEnsemble([&](int c) {
+            return static_cast<int>(CreeFichierCode(fiche, textes[c]).issue);
+        });
+        const std::multiset<int> obtenues(issues.begin(), issues.end());
+        const int creee = static_cast<int>(IssueCreation::Creee);
+        const int prise = static_cast<int>(IssueCreation::NomPris);
+        ASSERT_EQ(obtenues, (std::multiset<int>{creee, prise})) << "tour " << tour;
         const std::string surDisque = Fn_LitFichierCode(fiche);
         ASSERT_TRUE(surDisque == textes[0] || surDisque == textes[1]) << "tour " << tour;
+        ASSERT_EQ(Fn_NomsDuDossier(bilans.chemin()), std::set<std::string>{"lea.txt"})
+            << "tour " << tour;
+    }
+}
+
+// One copy reads the record again and again while another adds it, then while another
+// saves it: each read finds what stood there before or the new record, whole.
+TEST_F(EcritureSure, FicheToujoursEntierePourQuiLaLit) {
+    const std::string fiche = bilans.fichier("lea.txt");
+    const std::string textes[2] = {"[nom]Lea\r\n[score]0\r\n[courant]1\r\n",
+                                   "[nom]Lea\r\n[score]235\r\n[courant]6\r\n"};
+    // Reads until textes[i] is there: 0 when every read before gave what precedes it
+    // (no file at all for the first), 1 for any other read, 2 when it never comes.
+    const auto litJusqua = [&](int i) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limite) {
+            const Lecture lue = Fn_LectureFichierCode(fiche);
+            const bool entiere = lue.issue == IssueLecture::Lu;
+            if (entiere && lue.octets == textes[i]) {
+                return 0;
+            }
+            const bool commeAvant = i == 0 ? lue.issue == IssueLecture::Absent
+                                           : entiere && lue.octets == textes[0];
+            if (!commeAvant) {
+                return 1;
+            }
+        }
+        return 2;
+    };
+    const int creee = static_cast<int>(IssueCreation::Creee);
+    for (int tour = 0; tour < 50; ++tour) {
+        fs::remove(fiche);
+        const auto ajout = Fn_DeuxCopiesEnsemble([&](int c) {
+            return c == 0 ? static_cast<int>(CreeFichierCode(fiche, textes[0]).issue)
+                          : litJusqua(0);
+        });
+        ASSERT_EQ(ajout, (std::vector<int>{creee, 0})) << "ajout, tour " << tour;
+        const auto sauvegarde = Fn_DeuxCopiesEnsemble([&](int c) {
+            return c == 0 ? (EcritFichierCode(fiche, textes[1]).reussi ? 0 : 1) : litJusqua(1);
+        });
+        ASSERT_EQ(sauvegarde, (std::vector<int>{0, 0})) << "sauvegarde, tour " << tour;
         ASSERT_EQ(Fn_NomsDuDossier(bilans.chemin()), std::set<std::string>{"lea.txt"})
             << "tour " << tour;
     }
